TREXMLwriteVisitor spells out the layout of an XML element separately in onComplexBegin, onComplexEnd and onSimple: where the tags stand, how deep the children go and when the end tag gets its own line. The indent text and its length are also two constants that must be kept in agreement by hand. A change to the layout therefore means finding and matching several places. Please rewrite this part so that the layout rules are stated once, apart from the walk's bookkeeping. The XML written and the errors raised must stay exactly as they are.

The visitor does two jobs in the same lines. It follows the walk, which means reach, Paths and the emptiness questions, and it also lays out text, which means indentation, start tags, end tags and line ends. The second job has no place of its own. onComplexBegin composes a whole element for an empty root, composes a start tag for other records, and has a third sequence for an element that ends on its own line. onComplexEnd holds the matching half of the two-line form, and onSimple holds a fourth full sequence.

The plainest sign of trouble is the pair Step and StepLength. Step is three blanks and StepLength is the literal 3, and the comment above them says that they must change together. Nothing enforces that. onComplexBegin appends the text, while onComplexEnd removes the number of characters.

Suppose someone shortens Step to two blanks and leaves StepLength at 3. A root record starts at column 0 and leaves Indent at 2. onComplexEnd then computes 2 - 3 in uint32_t, which wraps to 4294967295. COLstring::remove leaves the string unchanged for a start past its length, so the root's end tag lands at two blanks. A record under the root starts at 2, leaves Indent at 4, and gets its end tag at 1. The result is still well-formed XML with a crooked layout, so the mistake is easy to miss.

Computing the length from the text removes that case. If Step is a char array, sizeof Step - 1 is its length without the terminating zero byte. It is 3 today and would be 2 for the shorter text. COLstring's operator+= still receives a const char*, because the array decays to a pointer, so the append behaves as before.

For the tags I want a small class in the anonymous namespace, ElementMarkup, that refers to the stream, the indentation and the element's name. It offers start, attribute, text, endInline, beginLines and endLines. The callbacks then say what they write, and the class decides where it stands. endLines ends by calling endInline, so the end tag and its line end are written by one statement for both forms.

New private member functions on the visitor would be the other obvious home. They would have to be declared in the header, and nothing outside this source file has any use for them. A local class keeps the rewrite inside one translation unit and leaves the visitor's declaration alone. It also cannot reach Paths or Source, which keeps layout and bookkeeping apart.

A record's start and end come from two separate callbacks, so an ElementMarkup cannot live from one to the other. I therefore make it a throwaway object that owns nothing. The only thing that has to last between the callbacks is the indentation, and that stays in the visitor's Indent, which the class changes through a reference. The name lasts in parameters.name, which onComplexBegin already fills in for the root so that the end tag can use it.

The second piece is the choice between one line and two. writeAttributes keeps three booleans and combines them in its return statement, with the explanation split between the comment above the function and the one before the return. I move the booleans and the rule into ElementForm, which is told about each child, null and value it meets and answers takesTwoLines(keepsPlace). The expression itself is carried over unchanged: a child, or a null together with either a value or an element that is not keeping its place.

Take a root record R with two typed members, A = 1 and B = 2. Today the loop only sets hasValue, writeAttributes returns false, and the element is <R A="1" B="2"></R> followed by CR LF. In the new form only sawValue is called, takesTwoLines gives false, and endInline writes the same end tag on the same line.

Now let B be null. Today hasNull and hasValue are both set, so writeAttributes returns true. The start tag <R A="1"> is followed by a line end, and </R> comes from onComplexEnd at column 0. In the new form sawValue and sawNull give true, beginLines writes the line end and takes Indent to 3, and endLines takes it back to 0 before </R>. The bytes are the same.

The attributes that describe the record itself, its polymorphic type and its object id, move to a helper, writeIdentity, which receives the declared type. The root must never get the type attribute. Today the isRoot test around the block ensures that, and in the new form the root passes a null declared type, which the existing null test already skips. I still ask declaredType after the start tag has been begun, so the sequence of operations is the same.

The order around failures needs the same care. valueText throws for a control byte, and the text written before that point is already in the sink. onSimple calls valueText before it writes anything of the element, and that line stays ahead of start. In writeAttributes the value is still converted at the moment its attribute is added, so a bad third member fails after the same two attributes as now. The Paths.erase call for a record that ends on one line stays in onComplexBegin, because it belongs to the walk.

The comments have to move with the rules. The one about StepLength becomes false and goes. The example with 3 and 6 blanks belongs beside the code that removes a step, and the one about A and B belongs with ElementForm. What remains above writeAttributes is the fact that an untyped value counts both as a value and as a child, because that is decided in its loop.

Since the output must not move, a test should compare whole written text rather than fragments. It should cover an empty root, the two R cases above, a nested record two levels deep so that the indentation grows and shrinks, an untyped value, and a vector's element whose values are all null and which keeps its place on a single line. A record with an object id and a type other than the declared one should pin the order of those two attributes. These expectations hold for the present lines too, so the same test can be run before and after the rewrite.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// These two must change together: onComplexBegin appends Step to Indent and onComplexEnd takes
-// StepLength characters off again.
-const char* const Step = "   ";
-const uint32_t StepLength = 3;
+// The blanks that each level of nesting adds. The length is taken from the text, so that a level
+// always removes what it added.
+const char Step[] = "   ";
+const uint32_t StepLength = sizeof Step - 1;
 
 // Goes by the declared type, not by the value held: a member declared eNull may hold a value of
 // another base type, which onSimple then writes beside it.
@@ -41,6 +41,96 @@
         }
     }
     return "";
+}
+
+/// The markup of one element, from its start tag to its end tag.
+///
+/// The start tag stands at the current indentation. After it the element either ends on the same
+/// line (endInline), or it leaves room for child lines one Step deeper (beginLines) and its end
+/// tag takes a line of its own (endLines). A record's start and end are written from two
+/// callbacks, each with an object of its own: what has to last between them is the indentation,
+/// and that belongs to the visitor.
+class ElementMarkup {
+public:
+    /// Refers to the stream, the indentation and the name; owns none of them.
+    ElementMarkup(XMLiosStream& stream, COLstring& indent, const char* name)
+        : Stream(stream), Indent(indent), Name(name) {}
+
+    /// The tag stays pending in the stream, so that attributes can follow.
+    void start() {
+        Stream << Indent << XMLstartTag << Name;
+    }
+
+    void attribute(const char* name, const char* value) {
+        Stream.attribute(name, value);
+    }
+
+    void text(const COLstring& value) {
+        Stream << XMLdata << value;
+    }
+
+    /// The end tag on the line where the element stands, and the end of that line.
+    void endInline() {
+        Stream << XMLendTag << Name << XMLnewline;
+    }
+
+    /// Ends the start tag's line; what follows stands one Step deeper.
+    void beginLines() {
+        Stream << XMLnewline;
+        Indent += Step;
+    }
+
+    /// The end tag on a line of its own, below the start tag.
+    void endLines() {
+        // A record directly under the root starts at 3 blanks and leaves Indent at 6 for its
+        // children; this brings it back to 3, so the end tag lines up with the start tag.
+        Indent.remove(Indent.size() - StepLength, StepLength);
+        Stream << Indent;
+        endInline();
+    }
+
+private:
+    XMLiosStream& Stream;
+    COLstring& Indent;
+    const char* Name;
+};
+
+/// Picks the form of a record's element from what one pass over its members has seen.
+///
+/// With A = 1 and B = 2, both typed, only values are seen and the element is one line; with B
+/// null, a null and a value are seen and the end tag gets its own line.
+class ElementForm {
+public:
+    /// A member that is written as an element of its own.
+    void sawChild() { HasChild = true; }
+    void sawNull() { HasNull = true; }
+    void sawValue() { HasValue = true; }
+
+    /// A null member takes the two-line form, except in a vector's element written to keep its
+    /// place whose values are all null: that one is a single line.
+    bool takesTwoLines(bool keepsPlace) const {
+        return HasChild || (HasNull && (HasValue || !keepsPlace));
+    }
+
+private:
+    bool HasChild = false;
+    bool HasNull = false;
+    bool HasValue = false;
+};
+
+/// Writes the attributes that describe the record itself, ahead of those of its members: its
+/// type when the place declares another one, and its object id when it has one. A null declared
+/// type means that no place declares one.
+void writeIdentity(ElementMarkup& element, const TREinstanceComplex& record, const TREtype* pDeclared) {
+    const TREXMLcontrolNames& names = TREXMLcontrolNames::get();
+    if (pDeclared != nullptr && pDeclared != &record.type()) {
+        element.attribute(names.PolymorphicType.c_str(), record.type().name());
+    }
+    if (record.objectId() != 0) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%u", static_cast<unsigned>(record.objectId()));
+        element.attribute(names.ObjectId.c_str(), id);
+    }
 }
 
 } // namespace
@@ -64,80 +154,65 @@
     if (!keepsPlace && isEmpty(instance, parameters)) {
         if (isRoot) {
             // A file must hold an element: an empty tree is its root's start and end tag.
-            const char* name = record.type().name();
-            Stream << Indent << XMLstartTag << name << XMLendTag << name << XMLnewline;
+            ElementMarkup root(Stream, Indent, record.type().name());
+            root.start();
+            root.endInline();
         }
         return false;
     }
-    const TREXMLcontrolNames& names = TREXMLcontrolNames::get();
     if (isRoot) {
         // Kept for the end tag.
         parameters.name = record.type().name();
     }
-    Stream << Indent << XMLstartTag << parameters.name;
-    if (!isRoot) {
-        const TREtype* pDeclared = TREXMLsource::declaredType(instance, parameters);
-        if (pDeclared != nullptr && pDeclared != &record.type()) {
-            Stream.attribute(names.PolymorphicType.c_str(), record.type().name());
-        }
-    }
-    if (record.objectId() != 0) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%u", static_cast<unsigned>(record.objectId()));
-        Stream.attribute(names.ObjectId.c_str(), id);
-    }
-    // On false no child lines follow: the end tag goes on the same line, Indent does not grow, and
-    // the Paths entry is dropped here as onComplexEnd does for a record left open.
+    ElementMarkup element(Stream, Indent, parameters.name);
+    element.start();
+    // The root is named by its own type, so no declared type is compared with it.
+    const TREtype* pDeclared = isRoot ? nullptr : TREXMLsource::declaredType(instance, parameters);
+    writeIdentity(element, record, pDeclared);
+    // On false no child lines follow and onComplexEnd is not called, so the element ends here and
+    // the Paths entry is dropped here, as onComplexEnd does for a record left open.
     if (!writeAttributes(instance, parameters, keepsPlace)) {
-        Stream << XMLendTag << parameters.name << XMLnewline;
+        element.endInline();
         Paths.erase(&instance);
         return false;
     }
-    Stream << XMLnewline;
-    Indent += Step;
-    return true;
-}
-
-// Writes attributes and picks the form in one pass over the members. With A = 1 and B = 2, both
-// typed, the result is false and the element is one line; with B null, hasNull and hasValue are
-// both set and the end tag gets its own line. An untyped value counts as a value and as a child,
-// since onSimple writes it later as an element.
+    element.beginLines();
+    return true;
+}
+
+// Writes the typed values as attributes and tells the form about every member, in one pass. An
+// untyped value counts as a value and as a child, since onSimple writes it later as an element.
 bool TREXMLwriteVisitor::writeAttributes(TREinstance& instance, TREinstanceIterationParameters& parameters,
                                          bool keepsPlace) {
-    bool hasChildren = false;
-    bool hasNull = false;
-    bool hasValue = false;
+    ElementMarkup element(Stream, Indent, parameters.name);
+    ElementForm form;
     TREinstanceComplexIterator members(static_cast<TREinstanceComplex&>(instance));
     while (members.next()) {
         const TREinstance& member = members.member();
         if (member.classType() != eSimple) {
-            hasChildren = true;
+            form.sawChild();
             continue;
         }
         auto& value = static_cast<TREinstanceSimple&>(const_cast<TREinstance&>(member));
         if (isEmptyValue(value, parameters)) {
-            hasNull = true;
+            form.sawNull();
             continue;
         }
-        hasValue = true;
+        form.sawValue();
         if (isUntyped(value)) {
-            hasChildren = true;
+            form.sawChild();
             continue;
         }
-        Stream.attribute(members.memberName(), valueText(value, members.memberName()).c_str());
-    }
-    // A null member takes the two-line form, except in a vector's element written to keep its
-    // place whose values are all null: that one is a single line.
-    return hasChildren || (hasNull && (hasValue || !keepsPlace));
+        element.attribute(members.memberName(), valueText(value, members.memberName()).c_str());
+    }
+    return form.takesTwoLines(keepsPlace);
 }
 
 bool TREXMLwriteVisitor::onComplexEnd(TREinstance& instance, TREinstanceIterationParameters& parameters) {
     Paths.erase(&instance);
     if (parameters.name != nullptr) {
-        // A record directly under the root starts at 3 blanks and leaves Indent at 6 for its
-        // children; this brings it back to 3, so the end tag lines up with the start tag.
-        Indent.remove(Indent.size() - StepLength, StepLength);
-        Stream << Indent << XMLendTag << parameters.name << XMLnewline;
+        ElementMarkup element(Stream, Indent, parameters.name);
+        element.endLines();
     }
     return true;
 }
@@ -157,12 +232,14 @@
         }
     }
     const COLstring text = valueText(value, parameters.name);
-    Stream << Indent << XMLstartTag << parameters.name;
+    ElementMarkup element(Stream, Indent, parameters.name);
+    element.start();
     if (isUntyped(value)) {
-        Stream.attribute(TREXMLcontrolNames::get().VariantType.c_str(),
-                         TREvariant::typeName(value.value().baseType()));
-    }
-    Stream << XMLdata << text << XMLendTag << parameters.name << XMLnewline;
+        element.attribute(TREXMLcontrolNames::get().VariantType.c_str(),
+                          TREvariant::typeName(value.value().baseType()));
+    }
+    element.text(text);
+    element.endInline();
     return true;
 }
 
